The memory budget tests depend on the caller's KELVOR2D_SOLVER, and one of them destroys it. The test of the hierarchical model unsets the variable and never puts it back, so later tests in the same process run without the caller's choice. The growth test and the saved-run test start the engine with whatever value is in the environment, although the growth test works out its budget for dense matrices. Each of these three tests should run with a solver setting of its own and leave the variable as it found it, whether it was set or unset. The restoring should itself be checked.

The hierarchical test needs KELVOR2D_SOLVER to be unset, so that the engine picks the matrix type by the model's size. It gets there with a bare `::unsetenv(solver::linear::kSolverVariable)`, and nothing keeps the old value. `ScopedVariable` exists for exactly this job, but its constructor always calls `::setenv`, so it cannot express "unset for this test". That gap is probably why the test goes around the class.

Suppose someone starts the test program with KELVOR2D_SOLVER=hmatrix. Under the present lines the variable is gone once the hierarchical test has reached its `unsetenv`, and any later test in the same process sees it as unset. The outcome then depends on test order and on whether each test gets a process of its own. With the new lines, the `bySize` object saves "hmatrix", unsets the variable while the engine runs, and sets "hmatrix" again when the test ends. This also holds when an `ASSERT` leaves the test early, because the destructor does the restoring.

The growth test has the opposite problem: it reads the variable without saying so. It builds its `SystemSize` values without the `hierarchical` flag, which defaults to false, so the budget is the dense figure for 48 boundary and 20 fracture elements. The engine, however, follows the environment. With one constrained loop there are 2·48 + 3 = 99 boundary rows, and the dense block takes 99² = 9801 doubles. By the formula documented with `SystemSize`, a hierarchical block of that order takes about 56·99·log2(99) doubles, roughly 37,000. The difference is a little over 200 KB, which is about what growing from 8 to 20 fracture elements costs. Under hmatrix the engine would therefore probably find little or no room to grow, and the test would fail for a reason unrelated to the budget rule.

For the saved run the matrix type hardly matters, since 3000 grown elements give 6000 fracture unknowns and these dominate the need. An invalid value does matter: the engine accepts "dense", "hmatrix" or an unset variable, and it refuses anything else with an error of its own. A stray value in the environment would therefore probably replace the budget refusal that this test is about. I name "dense" in both tests. With 48 boundary elements that is also what the engine chooses by size, because the crossover is 4000 boundary unknowns, so a run in a clean environment keeps its present behaviour.

The smallest way to support unsetting is to let a null `value` mean "unset". The destructor already has to choose between `setenv` and `unsetenv`, so I move that choice into a private `assign` that both the constructor and the destructor call. The constructor still copies the old value into `m_old` before it changes anything, which matters because the pointer from `getenv` may not survive a later change to the environment. Callers that pass a string get the same `setenv` call as before.

I considered a separate class for unsetting, but it would repeat the saving and restoring. Saving and restoring by hand inside the hierarchical test would miss the early returns from `ASSERT`. Clearing the variable once for the whole program would hide the dependency, whereas a line in each test says which matrix type its figures assume.

An empty value must stay distinct from an unset one. `m_old` is an optional string, so a variable that was set to "" comes back as "", and only an empty optional leads to `unsetenv`. Each scoped object is declared before its test's `EngineHarness`, so it is destroyed after the harness, and the environment does not change back while the engine may still be running.

The new test pins the class itself, using a variable name of its own so that it cannot disturb the engine's settings. It nests the objects: the variable starts unset, becomes "dense", is unset inside an inner scope and must read "dense" again afterwards. A second inner scope replaces "dense" with "hmatrix" and must also give "dense" back. After the outer scope the variable must be unset again, which covers restoring an absent value.

@@ -22,24 +22,27 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test (a null value unsets it) and puts back what was there before,
+// set or unset.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value, 1);
-    }
-    ~ScopedVariable()
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const
     {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+        if (value)
+            ::setenv(m_name, value, 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -82,6 +85,28 @@
 }
 
 } // namespace
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char* const name = "KELVOR2D_TEST_SCOPED_VARIABLE"; // read by nothing else
+    const ScopedVariable absent(name, nullptr);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "dense");
+        EXPECT_STREQ(std::getenv(name), "dense");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "dense");
+        {
+            const ScopedVariable inner(name, "hmatrix");
+            EXPECT_STREQ(std::getenv(name), "hmatrix");
+        }
+        EXPECT_STREQ(std::getenv(name), "dense");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(MemoryNeed, FiguresOfTheFormula)
 {
@@ -191,6 +216,7 @@
     const std::string path = folder.file("growing.dat");
     ASSERT_TRUE(model::writeModel(path, m));
 
+    const ScopedVariable dense(solver::linear::kSolverVariable, "dense"); // the budget is worked out for it
     // Room for a few elements more than the model's 56.
     solver::linear::SystemSize size{48, 8, 1, 31 * 31 + 48};
     const int64_t bytes = solver::linear::growthMemoryBytes({48, 20, 1, 31 * 31 + 48});
@@ -222,6 +248,7 @@
     const std::string path = folder.file("grown.sav");
     ASSERT_TRUE(solver::sim::SavedRun::write(path, run));
     BudgetVariable budget("0.5");
+    const ScopedVariable dense(solver::linear::kSolverVariable, "dense"); // whatever the caller's choice
 
     EngineHarness engine({4000, 64, 64});
     engine.start(path, "");
@@ -246,7 +273,7 @@
     const std::string path = folder.file("large.dat");
     ASSERT_TRUE(model::writeModel(path, holeModel(6000)));
     BudgetVariable budget("0.05");
-    ::unsetenv(solver::linear::kSolverVariable);
+    const ScopedVariable bySize(solver::linear::kSolverVariable, nullptr); // chosen by the model's size
     EngineHarness engine({16000, 64, 64});
     engine.start(path, folder.file("large.mvi"));
     ASSERT_TRUE(engine.join(std::chrono::seconds(30)));
